Rebuilding a deck with ShuffleCardAssign deals the faces into random positions, so a CARD pointer borrowed before the rebuild can name a different card afterwards. Hands hold such pointers, so a rebuild silently changes them. We want a borrowed pointer to keep its face across a rebuild, with the deck in the same order each time it is built. Finding a card by name should no longer mean searching the whole deck, and must give the same answers as today, renamed deuces included. setCardDetail should also accept a view of the card's own current name.

The trouble starts in ShuffleCardAssign. It builds the 52 records with a running index `i`, moves each one into `cards_[i++]`, and then runs std::shuffle over the whole array with a generator seeded from std::random_device. The comment above it admits the consequence: a pointer kept from before a rebuild stays valid but may then name another card. The address survives and the identity does not.

That matters because a CARD pointer is how the rest of the program refers to a card. The deal code fills a seat's hand from GetSortedJsonArr, and the trick code passes the result of getCardFromDeck to RemoveCard. The file's opening comment also promises that two references to one card are the same pointer. A rebuild breaks that promise for any pointer taken earlier, and no check would notice, because the pointer still leads to a well-formed card.

Take a pointer to the record of "k-3". Today a rebuild writes the faces in suit order and shuffles them again, so that address receives whichever face lands there, and only by luck is it "k-3" again. If each face has a fixed slot, the rebuild writes "k-3" back into the record that held it, and the pointer still names the same card.

The reason given for the shuffle is that no caller should come to rely on an order. That is a fair aim, but the price is an unstable identity. I could shuffle once and remember the permutation, but that needs extra state in CardDeck and buys little. A fixed layout needs no state at all. What a caller can notice is that walking the deck now gives the same sequence every time, so the new comment says the order is only for finding slots.

The slot comes from the suit's row in a small table, times thirteen, plus the rank minus two. With the rows in the order l, c, f, k that the builder already uses, "l-2" is slot 0, "c-2" is slot 13, "k-2" is slot 39 and "k-14" is slot 51. I look the row up in the table and do not cast CardType to an index, because that enum's numeric values are meant for ordering a hand and nothing else. A static_assert ties four suits of thirteen ranks to CardDeck::kSize.

Once the slots are fixed, getCardFromDeck has no need to walk the array. At present it compares card_name with the requested name record by record, and a name that matches nothing costs 52 comparisons. The name already says which record it wants, so I can go to that slot directly. The saving is small for a deck this size. The real gain is that building and finding rest on the same rule.

Reading a suit and rank out of the name is not enough, though, because the parser is lenient. "k-02" gives rank 2 and suit k, and the present search finds nothing for it, since no record carries that exact text. I therefore compare the record's current card_name with the whole requested name before returning it. "k-02" reaches slot 39, finds "k-2" there on an ordinary table, and still yields null.

The same comparison handles "c-2" on a table with joker deuces. After SetTableDeck(true, true) the record in slot 13 is called "k-15", so asking for "c-2" reaches that slot, sees a different name and returns null, which is today's answer. On an ordinary table the record is called "c-2" and is returned.

Ranks above 14 need their own path, because "k-15" and "k-16" belong to no regular slot. Only the two renamed deuces carry such names, and spades_deuce decides which has which. For those ranks I check slots 13 and 39 by current name. After SetTableDeck(true, false), "k-16" is found in slot 13, the original "c-2"; after SetTableDeck(true, true) it is in slot 39, the original "k-2". On an ordinary table neither matches and the result is null. Ranks below 2, including the 0 that an unreadable name gives, return null before any slot is computed, so the array index is always in range.

Both setCardDetail and the lookup now need to parse a name, and they must agree. I move the two parsing steps out of setCardDetail into file-local functions with the same rules: f is tested first, then k, then c, and otherwise the suit is l; the rank is read from the third character on and is 0 if anything follows the digits or the number does not fit. "k-14" still gives suit k and rank 14, and "k-1x" still gives rank 0.

This split also removes an awkward restriction. Today setCardDetail replaces card_name first and then keeps reading `name`, so the comment forbids passing a view of the card's own card_name. I set the suit and rank first and assign the string last, from a temporary copy. A view of the card's own name, or of part of it, is then fully read before the text beneath it changes, and the warning can go.

SetTableDeck becomes simpler as well. It currently compares every record's originalName with "k-2" and "c-2" to catch the two deuces. With known slots, it can give every card its original name, reset isHigh, card_Index and _deckindex as before, and then rename slots 39 and 13 when joker_deuces is on. The pairing is unchanged: spades_deuce makes "k-2" into "k-16" and "c-2" into "k-15", and without it the two names swap. Since every call starts from the original names, repeating it with other settings still works.

Two limits are worth stating. A rebuild still returns the deuces to their original names, as it does now, so a deuces table has to call SetTableDeck again afterwards; only the face behind each pointer is preserved. The direct lookup also assumes that records in the deck are named only by the deck itself. If some caller renamed a borrowed record through setCardDetail, the search would find it under the new name and the slot might not. I know of no such caller, but that should still be checked.

A test should keep pointers to several cards, call ShuffleCardAssign, and expect the same originalName behind each one. It should look up every card by its current name under the ordinary setting and both deuces settings, and expect null for "k-02", for "c-2" on a deuces table and for "k-15" on an ordinary one. One more case should pass a card's own card_name to setCardDetail and expect name, suit and rank to be unchanged.

@@ -2,14 +2,15 @@
  * Holds the card records of a table and turns the server's card names into pointers to them.
  * CardDeck builds 52 records, SetTableDeck names them for the table's variant, and
  * GetSortedJsonArr then looks names up and returns a sorted hand. Hands borrow the deck's records,
- * so two references to one card are the same pointer and can be compared as such. Suit and rank
+ * so two references to one card are the same pointer and can be compared as such. Each face has a
+ * fixed slot in the deck, so this also holds across a rebuild of the deck. Suit and rank
  * are derived from the current name in setCardDetail, which must run whenever that name changes.
  */
 #include "client/table/Card.h"
 
 #include <algorithm>
 #include <charconv>
-#include <random>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -17,23 +18,51 @@
 
 namespace client {
 
-// The argument must not be a view of this card's own card_name, since that string is replaced
-// before the view is read. SetTableDeck passes originalName, which is a separate string.
+namespace {
+
+constexpr int kLowestRank = 2;     // the deuces
+constexpr int kHighestRank = 14;   // the aces; only a renamed deuce ranks above them
+constexpr std::size_t kRanksPerSuit = kHighestRank - kLowestRank + 1;
+
+struct Suit {
+    char letter;
+    CardType type;
+};
+// The position of a suit here decides which thirteen slots of the deck it takes.
+constexpr Suit kSuits[] = {{'l', CardType::l}, {'c', CardType::c}, {'f', CardType::f}, {'k', CardType::k}};
+static_assert(std::size(kSuits) * kRanksPerSuit == CardDeck::kSize);
+
+// The slot of a face, by its original suit and rank; rank must lie in kLowestRank..kHighestRank.
+std::size_t SlotOf(CardType suit, int rank) {
+    std::size_t row = 0;
+    while (kSuits[row].type != suit) ++row;
+    return row * kRanksPerSuit + static_cast<std::size_t>(rank - kLowestRank);
+}
+
+CardType SuitOfName(std::string_view name) {
+    if (name.find('f') != std::string_view::npos) return CardType::f;
+    if (name.find('k') != std::string_view::npos) return CardType::k;
+    if (name.find('c') != std::string_view::npos) return CardType::c;
+    return CardType::l;
+}
+
+// "k-14" leaves "14" and gives 14. A name of two characters or fewer, or one with anything after
+// the digits, gives 0.
+int RankOfName(std::string_view name) {
+    if (name.size() <= 2) return 0;
+    const std::string_view digits = name.substr(2);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+}  // namespace
+
 void CARD::setCardDetail(std::string_view name) {
+    card_type = SuitOfName(name);
+    card_value = RankOfName(name);
+    // Replaced last, since name may be a view of this very string.
     card_name = std::string(name);
-    if (name.find('f') != std::string_view::npos) card_type = CardType::f;
-    else if (name.find('k') != std::string_view::npos) card_type = CardType::k;
-    else if (name.find('c') != std::string_view::npos) card_type = CardType::c;
-    else card_type = CardType::l;
-    card_value = 0;
-    // "k-14" leaves "14" and gives 14. A name of two characters or fewer, or one with anything
-    // after the digits, keeps the 0 set above.
-    if (name.size() > 2) {
-        const std::string_view digits = name.substr(2);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc() && end == digits.data() + digits.size()) card_value = value;
-    }
 }
 
 HandData HandData::FromPrevious(const HandData& previous) {
@@ -80,34 +109,39 @@
 
 CardDeck::CardDeck() { ShuffleCardAssign(); }
 
-// Four suits of thirteen ranks fill the 52 slots exactly. Records are overwritten in place, so a
-// pointer kept from before a rebuild stays valid but may then name another card.
+// Every face goes into its own fixed slot, so a pointer kept from before a rebuild still has the
+// same face. The deuces get their original names back; a deuces table must call SetTableDeck again.
+// The order serves to find slots in this file and means nothing to callers.
 void CardDeck::ShuffleCardAssign() {
-    static constexpr char kSuits[] = {'l', 'c', 'f', 'k'};
-    std::size_t i = 0;
-    for (char suit : kSuits) {
-        for (int rank = 2; rank <= 14; ++rank) {
-            std::string name(1, suit);
+    for (const Suit& suit : kSuits) {
+        for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
+            std::string name(1, suit.letter);
             name += '-';
             name += std::to_string(rank);
             CARD card;
             card.card_sprite = name;
             card.originalName = name;
             card.setCardDetail(name);
-            cards_[i++] = std::move(card);
-        }
-    }
-    // Nothing depends on the order; shuffled all the same, so that no caller comes to rely on one.
-    std::shuffle(cards_.begin(), cards_.end(), std::mt19937(std::random_device{}()));
-}
-
-// Searches by current name. On a deuces table "c-2" therefore finds nothing, while "k-16" finds
-// one of the two deuces.
+            cards_[SlotOf(suit.type, rank)] = std::move(card);
+        }
+    }
+}
+
+// Goes to the slot the name spells and then compares the current name in full. On a deuces table
+// "c-2" therefore finds nothing, while "k-16" finds one of the two deuces; "k-02" never matches.
 CARD* CardDeck::getCardFromDeck(std::string_view name) {
-    for (CARD& card : cards_) {
-        if (card.card_name == name) return &card;
-    }
-    return nullptr;
+    const int rank = RankOfName(name);
+    if (rank < kLowestRank) return nullptr;
+    if (rank > kHighestRank) {
+        // Only a renamed deuce can match, and which of the two it is follows the table's settings.
+        for (CardType suit : {CardType::c, CardType::k}) {
+            CARD& deuce = cards_[SlotOf(suit, kLowestRank)];
+            if (deuce.card_name == name) return &deuce;
+        }
+        return nullptr;
+    }
+    CARD& card = cards_[SlotOf(SuitOfName(name), rank)];
+    return card.card_name == name ? &card : nullptr;
 }
 
 // For example, ["k-3", "U", "l-9", "k-3"] sets hidden to 1, logs the repeat and returns l-9, k-3.
@@ -149,17 +183,18 @@
 }
 
 void CardDeck::SetTableDeck(bool joker_deuces, bool spades_deuce) {
+    // Starts from the original names, so the call can be repeated with other settings, and
+    // joker_deuces off restores both deuces.
     for (CARD& card : cards_) {
-        // Tests the original name, so the call can be repeated with other settings. With
-        // spades_deuce, k-2 becomes k-16 and c-2 becomes k-15; without it the two swap. With
-        // joker_deuces off, the last branch restores both.
-        if (joker_deuces && card.originalName == "k-2") card.setCardDetail(spades_deuce ? "k-16" : "k-15");
-        else if (joker_deuces && card.originalName == "c-2") card.setCardDetail(spades_deuce ? "k-15" : "k-16");
-        else card.setCardDetail(card.originalName);
+        card.setCardDetail(card.originalName);
         card.isHigh = false;
         card.card_Index = 0;
         card._deckindex = 0;
     }
+    if (!joker_deuces) return;
+    // With spades_deuce, k-2 becomes k-16 and c-2 becomes k-15; without it the two swap.
+    cards_[SlotOf(CardType::k, kLowestRank)].setCardDetail(spades_deuce ? "k-16" : "k-15");
+    cards_[SlotOf(CardType::c, kLowestRank)].setCardDetail(spades_deuce ? "k-15" : "k-16");
 }
 
 bool isOnlySpade(const std::vector<CARD*>& cards) {
